The timer tests check what an explicit cancel does, but not what happens when a timer source is simply destroyed, although its contract says that this cancels it. Please cover destruction with a fire already queued on the main queue, and destruction while the handler is running on a concurrent queue. Owners often just drop their timer, so a regression there would leave handlers running on dead state.

The contract of `TimerSource` says in one short sentence that destroying the source cancels it. Its rules for `cancel()` are longer: no handler call starts afterwards, a call in progress may finish, and the cancel handler runs on the queue once that call has returned. The cases around the places I am extending reach cancellation through `timer.cancel()`. If the destructor merely let go of its handle on the shared state, those cases would probably still pass, while code that drops a timer member would see late calls.

The first case uses the manual clock and a source in an inner scope. With `setTimer(10ms, 10ms)`, advancing by 10ms and draining gives `calls == 1`. A further `clock->advance(10ms)` moves time without pumping the main queue, so a delivery is waiting when the scope ends. After another 50ms the test expects `calls` to be still 1 and `cancels` to be 1. If destruction did not cancel, the waiting delivery could raise `calls` to 2 or more, and `cancels` would stay 0. Today no check pins either number for a destroyed source.

The second case needs a call that is really in progress on another thread, which the manually pumped main queue cannot give. I use a concurrent queue on the real clock and hold the handler in a `testing::Gate`. A sleep in the handler would make the overlap a matter of luck, whereas the gate guarantees that the call is still inside when `timer.reset()` runs. The handler captures the gate by value, as the helper asks, because a worker may outlive a failed test.

While the gate is closed, `started` is 1, `finished` is 0 and `finishedAtCancelHandler` keeps its initial -1, so a cancel handler that ran before the check directly after the reset would be caught by it. Once the gate opens, the cancel handler should record `finished` as 1, and `started` should remain 1 although the 1ms interval has passed many times over on a slow machine. Had the cancel handler overtaken the call, it would record 0 instead. Waiting for that record also means that neither handler touches the local atomics afterwards on the passing path.

I considered adding a destroy variant to an existing cancel case, but the one that calls `cancel()` twice keeps using the source after the first cancel, and a source that is gone cannot answer `isCancelled()`. Separate cases keep each scenario readable and leave the existing checks alone. I do not assert that the cancel handler is still pending right after the inner scope ends in the first case, because the contract fixes where it runs and that it follows a running call, not how soon it comes. No production code has to change, since both cases only state what the contract already promises.

@@ -134,6 +134,24 @@
   timer.cancel();
   timer.cancel();
   EXPECT_TRUE(timer.isCancelled());
+  advance(50ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Timer, DestroyingTheSourceCancelsItEvenWithAFireQueued) {
+  int calls = 0;
+  int cancels = 0;
+  {
+    TimerSource timer(Queue::main());
+    timer.setEventHandler([&] { ++calls; });
+    timer.setCancelHandler([&] { ++cancels; });
+    timer.setTimer(10ms, 10ms);
+    timer.resume();
+    advance(10ms);
+    ASSERT_EQ(calls, 1);
+    clock->advance(10ms);  // a delivery waits on the main queue
+  }
   advance(50ms);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(cancels, 1);
@@ -241,6 +259,31 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+// Destroying the source does not wait for a call in progress: that call
+// finishes, then the cancel handler runs, and no further call starts.
+TEST(TimerRealClock, DestroyingTheSourceLetsARunningCallFinishBeforeTheCancelHandler) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> finishedAtCancelHandler{-1};
+  testing::Gate gate;
+  auto timer = std::make_unique<TimerSource>(Queue::createConcurrent("test.timer.destroy"));
+  timer->setEventHandler([&started, &finished, gate] {
+    ++started;
+    gate.wait();
+    ++finished;
+  });
+  timer->setCancelHandler([&] { finishedAtCancelHandler = finished.load(); });
+  timer->setTimer(1ms, 1ms);
+  timer->resume();
+  ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+  timer.reset();
+  EXPECT_EQ(finishedAtCancelHandler.load(), -1) << "the cancel handler overtook the call";
+  gate.open();
+  ASSERT_TRUE(waitUntil([&] { return finishedAtCancelHandler.load() != -1; }));
+  EXPECT_EQ(finishedAtCancelHandler.load(), 1);
+  EXPECT_EQ(started.load(), 1);
+}
+
 // A cancel handler that is replaced goes after the timer's lock is released:
 // what it holds may look at the timer as it is destroyed.
 TEST(TimerRealClock, AReplacedCancelHandlerIsReleasedOutsideTheTimersLock) {
